While Connect dials, OnStatusChange hears a text only when the dial state changes. A line can stay at "Dialing..." for most of the 120 seconds allowed, and the user cannot tell whether to wait or cancel.

Please add the time left to the status, for example "Dialing... (1:50 left)". It should start ten seconds into a dial and repeat every ten seconds, then every second from ten down. The plain state texts stay as they are. A dial that fails or times out should not leave a stale time on display, and a cancelled one should send nothing further.

Notification calls OnStatusChange only when state differs from lastState_. That is right for a poll loop that turns every 20 milliseconds or so, because otherwise the handler would be flooded with the same text. The consequence is that a dial which stays in one state is silent. The constructor sets counter_.TimeOut to 120, so a user may look at one unchanging "Dialing..." for up to two minutes.

The information that is missing already exists inside the component. Connect calls counter_.Start once per dial, and each turn of the loop calls counter_.Tick, which takes off the whole seconds that have passed. TTimeCounter offers Remaining, so the time left is available at the end of every turn. I only have to decide when to tell it and in what words.

I keep this out of Notification. That function receives a state and an error from a poll, and its rule that only a change of state gets through is worth keeping. Connect owns the loop and the counter, so the time left belongs there. The comment in Notification must then say that its rule covers the state texts only, because OnStatusChange now has a second source.

The bookkeeping needs somewhere to live: the next second at which a notice is due, the state it belongs to, and whether the last text sent carried a time. These values matter only during one dial, so members of TqsRas would outlive their purpose. A small class in an unnamed namespace, created right after counter_.Start, holds them and disappears when Connect ends. No declaration outside this file has to change for it.

For the schedule I choose ten quiet seconds first, then a notice at each multiple of ten, and then one each second from ten down. The quiet start means that a dial which gets through quickly shows exactly the texts it shows today. It also means that a time-out of ten seconds or less never produces a notice, which is sensible, since the wait is short anyway. The closer steps at the end warn the user that the dial is about to be given up.

With the default of 120, the first mark is 120 minus 10, which is 110. Suppose the poll keeps answering kDialDialing. Under the present lines the handler hears "Initializing...", then "Dialing...", and then nothing more while that state lasts. Under the new lines it hears the same two texts, then "Dialing... (1:50 left)" when 110 seconds remain, "Dialing... (1:40 left)" when 100 remain, and so on down to "Dialing... (0:01 left)".

A time-out of 25 shows the rounding. 25 minus 10 is 15, which is rounded down to 10, so the first notice comes with ten seconds left and reads "(0:10 left)". After that there is one for each second from 9 to 1. With a time-out of 12 the first mark is 2, because values below ten are not rounded.

Turns are not evenly spaced. EventPump().HandleMessage may run an event that takes a long time, and the next Tick then takes off many seconds at once. Testing for equality with a mark would miss it, so a notice is due as soon as the time left is at or below the mark. If the count falls from 110 to 87, one notice reads "1:27 left" and the next mark is 80. Skipped marks are not made up for, since old times are of no use to anybody.

Not every state has a text, because StatusText may return an empty string. Putting a time after an empty text would give a bare "(1:10 left)" with no hint of what is going on. The countdown therefore remembers the last text that was not empty and puts the time after that one. Notification still sends the empty text at the change itself, as it does now. I note this above StatusText, because whoever adds a state there should know that a second reader depends on the result.

The turn that ends the dial must not tell a time. If the poll has just connected the line or returned an error, or if a handler has called Cancel from inside Notification, "(0:40 left)" would be wrong straight after the outcome. The same holds when Tick has just set TimedOut. In these cases I use continue, and the loop's own condition then ends it. A handler that calls Cancel during a countdown notice is also safe, because that call is the last thing in the turn and the condition tests canceled_ next.

There is one new problem that the countdown itself would create. If the dial fails or times out just after a notice, the display would stay frozen at something like "Dialing... (0:01 left)". So after counter_.Stop I send the plain text once more when the last text sent carried a time. This happens before the failure branch calls HangUp, so whatever that reports about the disconnection still comes last. When a new state's own text has already replaced the time, nothing is repeated.

Cancel is the exception. According to its declaration it hangs up first and then marks the dial as cancelled, so by the time the loop ends the handlers have probably been told of the disconnection already. Sending "Dialing..." after that would overwrite a newer message with an older one. For that reason the plain text is sent only while canceled_ is false. A connected line needs no special treatment, because "Successfully connected" is a change of state and clears the mark.

The time is written as minutes and two-digit seconds, because that form reads the same at 1:50 and at 0:05. I build it with IntToStr, which the file already uses, and pad the seconds by hand, since a formatting call would be more than this needs. The text goes through the existing string parameter of OnStatusChange, so no handler has to change its signature. A handler that compares the string with a fixed text will, however, meet new values during a long dial.

A test can replace the clock through TTimeCounter::SetClock and advance it from the steps of a scripted pump. It should pin down that no time appears in the first ten seconds, that 110 and 100 seconds left give "1:50" and "1:40", and that the last ten seconds each give one notice. It should also cover a jump over several marks, a state without a text, and a time-out that ends with the plain text. Finally, a cancelled dial should send no status text after the cancel, and a dial with a clock that stands still should give only the state texts.

@@ -3,10 +3,12 @@
  * the platform's dial-up back end. Connect either adopts a link that is already up or dials and
  * polls, with Notification turning each poll into the connected and error state. A line counts as
  * this component's own only while dialed_ is set and handle_ is not -1; Check and HangUp leave an
- * adopted one alone.
+ * adopted one alone. While a dial lasts, Connect also tells OnStatusChange from time to time how
+ * much of the time-out is left.
  */
 #include "mail/ras.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/event_pump.h"
@@ -14,9 +16,73 @@
 #include "platform/os/dialup.h"
 #include "platform/ui/prompts.h"
 
+namespace {
+
+// Seconds of a dial before the first notice of the time left: a dial that gets through quickly
+// shows the state texts only.
+constexpr int kCountdownQuiet = 10;
+// Notices come at the multiples of this many seconds left, and every second below it.
+constexpr int kCountdownStep = 10;
+
+// Minutes and two digits of seconds: "1:05".
+std::string MinutesText(int seconds) {
+  std::string rest = IntToStr(seconds % 60);
+  if (rest.size() < 2) rest.insert(0, "0");
+  return IntToStr(seconds / 60) + ":" + rest;
+}
+
+// Decides during one dial when the time left is told, and words it. It sends nothing itself.
+class TDialCountdown {
+ public:
+  // seconds: the time the whole dial has; state: the dial state last reported.
+  TDialCountdown(int seconds, int state) : next_(MarkUpTo(seconds - kCountdownQuiet)) {
+    Follow(state);
+  }
+
+  // Takes over the state last reported. Its own text has replaced any time on display.
+  void Follow(int state) {
+    if (state == state_) return;
+    state_ = state;
+    shown_ = false;
+    // A state without a text keeps the one before it, so that a time never stands alone.
+    std::string text = TqsRas::StatusText(state);
+    if (!text.empty()) activity_ = text;
+  }
+
+  // True when a notice is due with left seconds to go. One slow event may pass several marks at
+  // once; they give a single notice.
+  bool Due(int left) {
+    if (left <= 0 || left > next_) return false;
+    next_ = MarkUpTo(left - 1);
+    shown_ = true;
+    return true;
+  }
+
+  // "Dialing... (1:50 left)"
+  std::string Text(int left) const { return activity_ + " (" + MinutesText(left) + " left)"; }
+  // The same without the time.
+  const std::string& Activity() const { return activity_; }
+  // The last text of this dial carried a time.
+  bool Shown() const { return shown_; }
+
+ private:
+  // The highest mark that is not above seconds; no notice is due for one below 1.
+  static int MarkUpTo(int seconds) {
+    return seconds < kCountdownStep ? seconds : seconds - seconds % kCountdownStep;
+  }
+
+  int next_;
+  int state_ = -1;
+  bool shown_ = false;
+  std::string activity_;
+};
+
+}  // namespace
+
 TqsRas::TqsRas(TComponent* owner) : TComponent(owner) {
   // Connect starts the counter once per dial and no status change reloads it, so this limits the
-  // whole dial, not the silence between two states.
+  // whole dial, not the silence between two states. The time left that Connect tells is the rest
+  // of it.
   counter_.TimeOut = 120;
   GetEntries();
 }
@@ -96,6 +162,8 @@
   return false;
 }
 
+// The countdown of Connect puts the time left after these texts; for a state without one it keeps
+// the text of the state before.
 std::string TqsRas::StatusText(int state) {
   switch (state) {
     case 0: return "Initializing...";
@@ -112,7 +180,8 @@
 }
 
 void TqsRas::Notification(int state, int error) {
-  // Polls repeat the same state many times; only a change reaches OnStatusChange.
+  // Polls repeat the same state many times; only a change reaches OnStatusChange from here. The
+  // notices of the time left in between come from Connect.
   if (state != lastState_) {
     lastState_ = state;
     if (OnStatusChange) OnStatusChange(this, StatusText(state));
@@ -144,6 +213,7 @@
     RaiseError(error);
   }
   counter_.Start();
+  TDialCountdown countdown(counter_.Remaining(), lastState_);
   int failure = 0;
   while (!connected_ && failure == 0 && !canceled_ && !counter_.TimedOut) {
     EventPump().HandleMessage(20);
@@ -155,8 +225,18 @@
     Notification(state, polled);
     failure = polled;
     counter_.Tick();
+    countdown.Follow(lastState_);
+    // The turn that ends the dial tells no time left; the loop's condition ends it right after.
+    if (connected_ || failure != 0 || canceled_ || counter_.TimedOut) continue;
+    int left = counter_.Remaining();
+    // The handler may call Cancel, so nothing follows it in this turn.
+    if (countdown.Due(left) && OnStatusChange) OnStatusChange(this, countdown.Text(left));
   }
   counter_.Stop();
+  // A dial that failed or timed out must not leave its last time on display. This comes before the
+  // hang-up, so that OnDisconnected has the last word; after a Cancel it has had it already.
+  if (countdown.Shown() && !canceled_ && OnStatusChange)
+    OnStatusChange(this, countdown.Activity());
   if (failure != 0) {
     HangUp();
     RaiseError(failure);
